The profile consistency check, the two length corrections and the code search give no feedback of their own in the main window's status bar. With an empty profile or no comparison service, the check simply returns, and the code search is just as silent without that service, so the user cannot tell a refused command from a broken one.

Please have the status bar say why the check or the code search did not start. After the check, it should say whether a discrepancy list was produced. After a length correction, it should say what was corrected, or that the profile has no elements. When the commands run and what they do must stay the same.

muQualProfClick has one guard for two different situations: the profile tree is empty, or no QvComparisonService is registered with the frame. Either one ends in a bare return. muCodeSrchClick has the same silence in another form, because it calls searchCodes only if the service is found and otherwise falls off the end. In both handlers a command that refuses to start looks exactly like a menu item that is not connected.

The commands that do run say little more from here. The check hands its findings to showFindings, which enables sbDisc, fills the discrepancy editor and opens the remediation list. If the check returns without calling showFindings, this handler adds nothing. The corrections call correctLengths and return, so a user who changes nothing visible by running them cannot be sure that they ran.

The frame already has setStatus, which is meant for short texts of this kind, so I use it instead of a message box. A box would need an extra click after every correction, and it would block any test that triggers these commands without scripting the prompter. Disabling the menu items for an empty profile is another possibility, but their state would then have to follow every way the tree gets filled or emptied, and a disabled item still does not say what is missing.

Each text starts with the command's own menu text, taken from its QAction, followed by a colon and the outcome. Reading the text from the action avoids a second copy of each caption. The prefix also settles the question of stale messages: if the code search runs after a correction, the older text still names the correction, so nobody takes it for the search's result. For that reason I do not clear the status bar before a command, which could wipe a text that some other part of the window has put there. The tool button shares the handler with muQualProf, so its messages carry the menu item's caption.

I split the guard in muQualProfClick so that each cause gets its own text, and I keep the order of the old condition. With an empty tree and no service, the message is about the empty tree. I word it as there being no profile elements to check, because an empty tree could belong to a closed document or to a new profile that has nothing in it yet, and the sentence is true of both.

For the outcome of the check I need to know whether showFindings was called. A local bool, set at the start of that callback and read after runConsistencyCheck returns, is enough. The callback captures it by reference. That is safe as long as the check calls back only while it runs, which is probably so, since check itself is a local object of the handler. I do not put a count in the text. I have not confirmed that the callback is kept for non-empty lists, so the sentence only says that the discrepancy list shows the result. If the callback is not reached, the text says that the check ended without a discrepancy list, which does not promise that the profile is free of faults.

The corrections keep their sequence: the round-off question, then correctLengths with the same argument as before. Only afterwards does the handler look at the tree and choose the text. I considered skipping the round-off dialog for an empty profile, but that would change when the dialog appears, and the request is only about feedback. The code search reports only the missing service. When the service exists, searchCodes is called as it is today, and I make no claim about what it finds.

Take an empty MsgTree and a click on the consistency check. Today the condition is true, the handler returns and the status text is whatever it was before. With the change the handler still returns before prepareService, but the status reads "Profile Consistency check: there are no profile elements to check". Now take a profile with elements and muCorStLen. Today correctLengths(true) is the last thing that happens; afterwards the status reads "Correct Structure Spec Length: the lengths of the structure's elements are corrected".

One thing still has to be checked: correctLengths or the check may set a status of their own inside the frame. If they do, the text from this part replaces it, because it is written last.

Tests should pin down the two refusals of the check separately, including the case where both causes hold, and the code search without a service. They should also cover both corrections on a filled and on an empty tree, and confirm that correctLengths still receives false for the message and true for the structure. For the check itself, one case with findings is worth having, asserting that the list is shown as before and that the status mentions it.

@@ -4,7 +4,9 @@
  * dereferences it. The callbacks placed on the tab capture this and reach frame_ and document_
  * through it, so they work only while the part exists. The menu and toolbar commands run the
  * consistency check, the length corrections and the code search against the frame's comparison
- * service. offerAccess publishes a QvCaptureAccess in the frame's registry, which the destructor
+ * service; the status bar tells what came of the check and of the corrections, and why the check or
+ * the search did not start.
+ * offerAccess publishes a QvCaptureAccess in the frame's registry, which the destructor
  * withdraws, and selectingCaptureNode_ stops a capture-node selection from showing profile details
  * a second time.
  */
@@ -38,6 +40,26 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+// Tells in the status bar what came of a command. The text starts with the command's menu text, so
+// that it stays clear which command it speaks of while other commands run after it.
+void reportOutcome(QvMainFrame& frame, const QAction& command, const QString& outcome) {
+    frame.setStatus(QStringLiteral("%1: %2").arg(command.text(), outcome));
+}
+
+// Why the check and the code search do not start without a registered comparison service.
+QString comparisonMissing() {
+    return QStringLiteral("the profile comparison is not available");
+}
+
+// corrected: the outcome for a profile that has elements.
+QString correctionOutcome(bool emptyProfile, const QString& corrected) {
+    return emptyProfile ? QStringLiteral("there are no profile elements to correct") : corrected;
+}
+
+}  // namespace
 
 QvCapturePart::QvCapturePart(QvMainFrame& frame, QvProfileDocument& document, TQVNSettings& settings, QvIniFile& ini,
                              const QvProgramSwitches& switches, QObject* parent)
@@ -218,10 +240,16 @@
 
 void QvCapturePart::muQualProfClick() {
     QvComparisonService* comparison = frame_.find<QvComparisonService>();
-    // The check needs a non-empty profile and a registered comparison service; otherwise the
-    // command does nothing.
-    if (document_.MsgTree.isEmpty() || !comparison)
+    // The check needs a non-empty profile and a registered comparison service; otherwise it does
+    // not start, and the status bar tells what is missing.
+    if (document_.MsgTree.isEmpty()) {
+        reportOutcome(frame_, *muQualProf, QStringLiteral("there are no profile elements to check"));
         return;
+    }
+    if (!comparison) {
+        reportOutcome(frame_, *muQualProf, comparisonMissing());
+        return;
+    }
     QvTree& tree = document_.MsgTree;
     // The tab's service is prepared before job.capture points the comparison at it.
     tab_->prepareService();
@@ -264,9 +292,12 @@
         QStringList unknown;
         document_.Libraries().checkUnknownDatatypes(tree, unknown, findings);
     };
+    // Set when the check hands over its findings, and read once the check has returned.
+    bool resultListed = false;
     // Enables sbDisc, fills the discrepancy editor, shows the profile page, and then opens the
     // remediation list.
-    check.showFindings = [this](const QvFindingList& findings) {
+    check.showFindings = [this, &resultListed](const QvFindingList& findings) {
+        resultListed = true;
         tab_->sbDisc->setEnabled(true);
         tab_->FillDiscrepancyEditor(findings);
         frame_.showProfilePage();
@@ -278,6 +309,10 @@
         tab_->eET->clear();
     };
     QvConsistency::runConsistencyCheck(check);
+    // Without a list the text promises no faultless profile, only that the check has ended.
+    reportOutcome(frame_, *muQualProf,
+                  resultListed ? QStringLiteral("the discrepancy list shows the result")
+                               : QStringLiteral("ended without a discrepancy list"));
 }
 
 void QvCapturePart::askRoundOff() {
@@ -291,16 +326,23 @@
     // The dialog's result is not read, so the correction runs however the dialog is closed.
     askRoundOff();
     frame_.correctLengths(false);
+    reportOutcome(frame_, *muCorMsgL,
+                  correctionOutcome(document_.MsgTree.isEmpty(), QStringLiteral("the message lengths are corrected")));
 }
 
 void QvCapturePart::muCorStLenClick() {
     askRoundOff();
     frame_.correctLengths(true);
+    reportOutcome(frame_, *muCorStLen,
+                  correctionOutcome(document_.MsgTree.isEmpty(),
+                                    QStringLiteral("the lengths of the structure's elements are corrected")));
 }
 
 void QvCapturePart::muCodeSrchClick() {
     if (QvComparisonService* comparison = frame_.find<QvComparisonService>())
         comparison->searchCodes();
+    else
+        reportOutcome(frame_, *muCodeSrch, comparisonMissing());
 }
 
 // The developer's test button: the segment libraries' selector in view mode.
